The wording of the snes-palette message lines is settled in scattered spots. The opening "snes-palette: " is spelt out separately for errors, warnings and usage errors. The choice between "colour" and "colours" after a count is made once for warnings and again for message texts. The form of a failure's position depends on several separate checks of the same value, one of them a nested conditional. Please simplify this so that each of these decisions is made in one place and can be changed without hunting for its twin. The text written must stay exactly as it is.

The functions that write lines repeat small decisions. `append_warning`, `append_error` and `append_usage_error` each append the literal "snes-palette: " themselves. `append_warning` picks " more such colour)" or " more such colours)" by comparing `more` with 1, and `append_colours` makes the same comparison for " colour" and " colours". None of this is wrong today, but a change to the opening or to the plural rule has to be made in every copy, and a missed copy would show up only as inconsistent output.

`append_where` has a different form of the same problem. It compares `failure.place` with `Place::file` to return early, then with `Place::line` and `Place::byte` inside a nested conditional to choose the separator, and finally with `Place::pixel` to decide whether to add the row. To learn what a pixel position looks like, I have to combine the last arm of the conditional with the `if` that follows it. If `Place` ever gained an enumerator, it would silently get the ": " separator and a single number.

For the position I use a `switch` over `failure.place`, with one case for each of the four enumerators and no `default`. Each case then holds its complete form, and a compiler that warns about unhandled enumerators can point here when one is added. The cost is that the `append_decimal` call for `failure.at` appears in three cases. Choosing only the separator in the `switch` would avoid that, but the early return and the pixel check would have to stay outside it, so the decision would still be spread out. I accept the repeated call in exchange for cases that can be read on their own.

For the plural I add `append_counted`, which appends the count and then one of two texts. It has to be a template because `append_colours` writes to a `Message` and `append_warning` to an `Output`; `append_count` is already called with both. The caller passes the singular and the plural as whole texts. Building them from a stem and an "s" would be shorter, but the warning has a closing bracket after the noun, so that would need an additional append for the bracket. Two adjacent `std::string_view` parameters are easy to swap, so the function carries the same lint note that the project uses for such cases.

The number of appends matters because of how `Output` behaves. It takes each text whole or not at all, and after the first text that does not fit it takes nothing more. Splitting or joining texts could therefore change what a line that is too long for its buffer contains. I keep every append as it is, in the same order. For that reason the shared constant `message_start` holds "snes-palette: " with its colon and blank, not just the program's name. The hint in the usage error also contains the name, but inside a different sentence, so it stays a literal.

With a file `a.png` and a failure at `Place::pixel` with `at` 12 and `y` 40, the present code falls through to the ": " arm, appends 12, and then enters the pixel `if` for "," and 40, which gives "a.png: 12,40". The new pixel case appends the same four pieces after the name. For `Place::byte` with `at` 16, both versions give "a.png: byte 16", and for `Place::file` both stop after the name.

For the counts, `more` equal to 1 gives " (and 1 more such colour)" before and after, and `more` equal to 2 gives the plural. A `more` of 0 never reaches the helper, because the surrounding `if` still drops the bracket. `append_colours` with 0 still reads "0 colours", since only exactly 1 is singular. I move that remark to `append_counted`, where the comparison now is.

Nothing changes for callers: the signatures stay the same, and `tiles/main.cpp`, which calls `append_where` for its own lines, gets the same text. Tests should pin down one line for each of the four places, a warning with `more` at 0, 1 and 2, and the complete usage error. An error line written to an `Output` that is too small is also worth a check, because it would reveal any change in how the texts are divided.

@@ -22,10 +22,22 @@
   return result;
 }
 
+// What an error, a warning and a usage error begin with.
+constexpr std::string_view message_start = "snes-palette: ";
+
+// The count, then `one` after exactly 1 and `many` after any other count, 0 included.
+template <typename Sink>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the singular, then the plural.
+void append_counted(Sink &sink, std::uint64_t count, std::string_view one,
+                    std::string_view many) noexcept {
+  append_count(sink, count);
+  sink.append(count == 1 ? one : many);
+}
+
 // "snes-palette: FILE: warning: WHAT", then how many more colours it concerns, if any.
 void append_warning(Output &lines, std::string_view file, const Message &what,
                     std::size_t more) noexcept {
-  lines.append("snes-palette: ");
+  lines.append(message_start);
   append_name(lines, file);
   lines.append(": warning: ");
   lines.append(what.view());
@@ -33,37 +45,43 @@
   // more such colour)".
   if (more != 0) {
     lines.append(" (and ");
-    append_count(lines, more);
-    lines.append(more == 1 ? " more such colour)" : " more such colours)");
+    append_counted(lines, more, " more such colour)", " more such colours)");
   }
   lines.append("\n");
 }
 
 // "1 colour", "65,536 colours".
 void append_colours(Message &text, std::uint64_t count) noexcept {
-  // Only exactly 1 is singular, so an empty input reads "0 colours".
-  append_count(text, count);
-  text.append(count == 1 ? " colour" : " colours");
+  append_counted(text, count, " colour", " colours");
 }
 
 } // namespace
 
 void append_where(Output &line, std::string_view file, const Failure &failure) noexcept {
   append_name(line, file);
-  // A failure of the file as a whole has no position, so `at` and `y` are not read.
-  if (failure.place == Place::file) {
-    return;
-  }
-  line.append(failure.place == Place::line ? ":" : failure.place == Place::byte ? ": byte " : ": ");
-  append_decimal(line, failure.at);
-  if (failure.place == Place::pixel) {
+  switch (failure.place) {
+  case Place::file:
+    // A failure of the file as a whole has no position, so `at` and `y` are not read.
+    return;
+  case Place::line:
+    line.append(":");
+    append_decimal(line, failure.at);
+    return;
+  case Place::byte:
+    line.append(": byte ");
+    append_decimal(line, failure.at);
+    return;
+  case Place::pixel:
+    line.append(": ");
+    append_decimal(line, failure.at);
     line.append(",");
     append_decimal(line, failure.y);
+    return;
   }
 }
 
 void append_error(Output &line, std::string_view file, const Failure &failure) noexcept {
-  line.append("snes-palette: ");
+  line.append(message_start);
   append_where(line, file, failure);
   line.append(": ");
   line.append(failure.what.view());
@@ -97,7 +115,7 @@
 }
 
 void append_usage_error(Output &lines, std::string_view what) noexcept {
-  lines.append("snes-palette: ");
+  lines.append(message_start);
   lines.append(what);
   lines.append("\nTry 'snes-palette --help'.\n");
 }
